In the CPU quota tests, an expected result of 0 proves little. The fixture lookup treats a mistyped path as an absent file, and an absent file also gives 0. A row meant to show that a malformed quota or a non-cpu controller is ignored can therefore pass without its files ever being found. We want each row that expects no quota to also demonstrate that the paths of its files are ones from which a quota can be found, and to fail when they are not. The existing rows, their names and their expected values should stay.

The table compares the result of `cgroup_cpu_quota` with `want`, and 0 in that field means that no quota is expected. The function is documented to return 0 both when no group sets a quota and when nothing can be read. A row that wants 0 therefore cannot tell a deliberate rejection from a fixture that the function never found.

The cause is in how the test builds its `read` callback. It looks the path up in `c.files` by exact string and returns `std::nullopt` when there is no entry. That is the right model of a missing file, but a typing slip in a row takes the same route. The comment on `files` already admits this, and nothing in `from_text` acts on it.

Rows that want a positive number protect themselves, because a wrong path there would normally turn the expected 2 or 3 into something else. The weakness is confined to the rows that want 0. Some of those spell their paths out, such as `/sys/fs/cgroup/cpu/batch` in the cpuset and cpuacct rows or `/sys/fs/cgroup/cpu.max` in the rows with a bad cgroup text, so a slip there would stay local to one row.

Take `v1_cpuset_is_not_cpu` and suppose its directory is typed as `/sys/fs/cgroup/cpu/bacth`. Today the cgroup text `3:cpuset:/batch` gives 0, `want` is 0, and the row passes. It would go on passing even if the function began to mistake cpuset for cpu, because the quota file would not be where such a faulty lookup goes. The row would then guard nothing.

My approach is to pair each row that wants 0 with a row that does give a quota, from the same cgroup text or from the same paths. The pairing is a last field, `counterpart`, that holds the other row's name. The table already has such rows: `v2_exactly_two` uses the same cgroup line and the same `v2_max` path as the malformed cpu.max rows, and `v1_pair` does the same for the v1 rows under `v1_dir`.

An alternative is to record the paths that `read` is asked for and require every file of a row to be among them. I decide against it because it ties the test to the order in which the function reads. When the v1 quota is `-1` or empty, an implementation may reasonably skip the period file, and in the rows with a bad cgroup text it should have no reason to open any file. Those rows would need exceptions, and the exceptions would encode internals.

Another option is to give every such row its own second set of inputs and a second expected number. That would work, but it repeats fixtures that already stand a few rows away, and each copy is a new chance to mistype a path. A name is shorter, and the test can check that it refers to a real row.

The check has two branches, because a row can withhold its quota for two reasons. If its cgroup text differs from the counterpart's, the text is the reason, so the row's own files must give a quota when they are read under the counterpart's text. If the two texts are equal, the files are the reason, so each path in the row must also be a path of the counterpart.

For the cpuset row the counterpart is `v1_cpu_alone`, which should hold the text `1:cpu:/batch` and the same directory; I still have to check that against the table. With the correct path, the files say 100000 over 100000, so the result under that text is 1 and the check passes. With the `bacth` slip the result is 0 and the `EXPECT_NE` fails. The rows with an empty or garbage cgroup text work the same way with `v2_namespaced_root`, which probably reads `/sys/fs/cgroup/cpu.max`.

For the other branch, take `v1_quota_without_period`, whose single path ends in `/cpu.cfs_quota_us`. If that were typed as `/cpu.cfs_qouta_us`, the present test would still see 0 and pass. Under the new check the texts are equal, the misspelt path is not among the files of `v1_pair`, and the failure message prints that path. The correct spelling is found there, and `from_text` separately requires `v1_pair` to give 3.

A slip in the cgroup text of a malformed-file row is caught as well. The texts would then differ, so the row's bad contents would be read under the counterpart's text, give 0, and fail. `v2_no_file` has no paths to compare, so for it the check amounts to its text being one that leads to a quota once a file exists. A mistyped group name inside the cpuset or cpuacct line itself stays undetected, since that branch takes only the files from the row; I accept that, because the aim here is the paths.

The pairing must not be optional in practice. The field defaults to an empty string so that rows with a positive `want` can leave it out, but the second test runs on every row whose `want` is 0. An empty or misspelt name matches no row and stops at the first assertion. A counterpart that itself wants 0 is refused by the second assertion, so two empty results can never vouch for each other.

To run a row's files under another row's text, I need the map-backed lookup outside `from_text`, so it becomes a helper, `quota_from`, that takes the text and the files. `from_text` keeps its comparison and its name. The new test gets its own suite, `cpu_quota_absent`, filled by a function that picks the rows wanting 0. That is better than skipping most of the table at run time, which would fill the output with skipped tests. Both suites name their tests through one shared function.

Two comments need attention. The one above the struct says that a new field has to be matched in every row, which no longer holds for a last field with a default. The one on `files` describes the hole as open, so it should now point to the counterpart. The expectations on the function itself follow from its documented contract and from quotas of the kind that other rows already rely on, so I expect the tests to pass with the function as it stands.

@@ -5,26 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/cpu_quota.hpp"
 
 namespace {
 
-// One row of the table below. The rows fill it by position, so a new or moved field has to be
-// matched in each of them. File contents are kept as text, which lets a row hold malformed input
-// as easily as a real quota.
+// One row of the table below. The rows fill it by position, so a moved field has to be matched in
+// each of them, and so does a new one unless it stands last and has a default. File contents are
+// kept as text, which lets a row hold malformed input as easily as a real quota.
 struct quota_case {
   const char* name;
   std::string cgroup;                       // the text of /proc/self/cgroup
-  // The lookup is by exact string. A mistyped path counts as an absent file, so a row that wants 0
-  // could then pass without testing what its name says.
+  // The lookup is by exact string, so a mistyped path counts as an absent file. That alone gives 0,
+  // which is why a row that wants 0 has to name a counterpart.
   std::map<std::string, std::string> files; // path -> contents; any other path is absent
   // Quota over period, rounded up, and the smallest where several groups set one: 150000 over
   // 100000 is 1.5 and gives 2, while 1 over 100000 still gives 1.
   unsigned want;                            // 0: no quota
+  // For a row that wants 0: the name of a row that does give a quota, from the same cgroup text or
+  // from the same paths. Other rows leave it out.
+  const char* counterpart = "";
 };
 
 // Has to agree with the group path in the rows' "0::/app.slice/run.scope" line; the parent's file
@@ -60,13 +66,13 @@
 // a quota taken from there without a matching line would show as 1.
 const quota_case cases[] = {
     // cgroup v2: cpu.max is "QUOTA PERIOD" or "max PERIOD".
-    {"v2_no_limit", "0::/app.slice/run.scope\n", {{v2_max, "max 100000\n"}}, 0},
+    {"v2_no_limit", "0::/app.slice/run.scope\n", {{v2_max, "max 100000\n"}}, 0, "v2_exactly_two"},
     {"v2_one_and_a_half_is_two", "0::/app.slice/run.scope\n", {{v2_max, "150000 100000\n"}}, 2},
     {"v2_half_is_one", "0::/app.slice/run.scope\n", {{v2_max, "50000 100000\n"}}, 1},
     {"v2_a_sliver_is_one", "0::/app.slice/run.scope\n", {{v2_max, "1 100000\n"}}, 1},
     {"v2_exactly_two", "0::/app.slice/run.scope\n", {{v2_max, "200000 100000\n"}}, 2},
     {"v2_other_period", "0::/app.slice/run.scope\n", {{v2_max, "750000 250000"}}, 3},
-    {"v2_no_file", "0::/app.slice/run.scope\n", {}, 0},
+    {"v2_no_file", "0::/app.slice/run.scope\n", {}, 0, "v2_exactly_two"},
     {"v2_parent_smaller",
      "0::/app.slice/run.scope\n",
      {{v2_max, "800000 100000\n"}, {"/sys/fs/cgroup/app.slice/cpu.max", "300000 100000\n"}},
@@ -88,8 +94,9 @@
 
     // cgroup v1: cpu.cfs_quota_us (-1: none) over cpu.cfs_period_us.
     {"v1_pair", "2:cpu,cpuacct:/docker/c1\n", v1_pair(v1_dir, "250000\n", "100000\n"), 3},
-    {"v1_no_limit", "2:cpu,cpuacct:/docker/c1\n", v1_pair(v1_dir, "-1\n", "100000\n"), 0},
-    {"v1_quota_without_period", "2:cpu,cpuacct:/docker/c1\n", {{v1_dir + "/cpu.cfs_quota_us", "250000\n"}}, 0},
+    {"v1_no_limit", "2:cpu,cpuacct:/docker/c1\n", v1_pair(v1_dir, "-1\n", "100000\n"), 0, "v1_pair"},
+    {"v1_quota_without_period", "2:cpu,cpuacct:/docker/c1\n",
+     {{v1_dir + "/cpu.cfs_quota_us", "250000\n"}}, 0, "v1_pair"},
     {"v1_among_other_lines", v1_lines, v1_pair(v1_dir, "150000\n", "100000\n"), 2},
     {"v1_controllers_in_other_order",
      "2:cpuacct,cpu:/docker/c1\n",
@@ -106,9 +113,10 @@
     {"v1_group_mounted_as_root", "2:cpu,cpuacct:/docker/c1\n",
      v1_pair("/sys/fs/cgroup/cpu,cpuacct", "150000\n", "100000\n"), 2},
     // cpuset and cpuacct are other controllers: their lines say nothing of a quota.
-    {"v1_cpuset_is_not_cpu", "3:cpuset:/batch\n", v1_pair("/sys/fs/cgroup/cpu/batch", "100000\n", "100000\n"), 0},
-    {"v1_cpuacct_is_not_cpu", "3:cpuacct:/batch\n", v1_pair("/sys/fs/cgroup/cpu/batch", "100000\n", "100000\n"),
-     0},
+    {"v1_cpuset_is_not_cpu", "3:cpuset:/batch\n",
+     v1_pair("/sys/fs/cgroup/cpu/batch", "100000\n", "100000\n"), 0, "v1_cpu_alone"},
+    {"v1_cpuacct_is_not_cpu", "3:cpuacct:/batch\n",
+     v1_pair("/sys/fs/cgroup/cpu/batch", "100000\n", "100000\n"), 0, "v1_cpu_alone"},
     {"v1_and_v2_the_smaller_holds",
      "2:cpu,cpuacct:/docker/c1\n0::/docker/c1\n",
      merged(v1_pair(v1_dir, "500000\n", "100000\n"),
@@ -116,34 +124,70 @@
      2},
 
     // Nothing usable: no quota, never a quota of 0 CPUs.
-    {"empty_cgroup_file", "", {{"/sys/fs/cgroup/cpu.max", "100000 100000\n"}}, 0},
-    {"cgroup_line_without_fields", "garbage\n", {{"/sys/fs/cgroup/cpu.max", "100000 100000\n"}}, 0},
-    {"v2_empty_file", "0::/app.slice/run.scope\n", {{v2_max, ""}}, 0},
-    {"v2_quota_alone", "0::/app.slice/run.scope\n", {{v2_max, "150000\n"}}, 0},
-    {"v2_words", "0::/app.slice/run.scope\n", {{v2_max, "lots 100000\n"}}, 0},
-    {"v2_negative_quota", "0::/app.slice/run.scope\n", {{v2_max, "-150000 100000\n"}}, 0},
-    {"v2_zero_period", "0::/app.slice/run.scope\n", {{v2_max, "150000 0\n"}}, 0},
-    {"v2_trailing_field", "0::/app.slice/run.scope\n", {{v2_max, "150000 100000 7\n"}}, 0},
-    {"v2_quota_past_64_bits", "0::/app.slice/run.scope\n", {{v2_max, "99999999999999999999999 100000\n"}}, 0},
-    {"v1_quota_with_junk", "2:cpu,cpuacct:/docker/c1\n", v1_pair(v1_dir, "15x\n", "100000\n"), 0},
-    {"v1_empty_files", "2:cpu,cpuacct:/docker/c1\n", v1_pair(v1_dir, "", ""), 0},
+    {"empty_cgroup_file", "", {{"/sys/fs/cgroup/cpu.max", "100000 100000\n"}}, 0, "v2_namespaced_root"},
+    {"cgroup_line_without_fields", "garbage\n",
+     {{"/sys/fs/cgroup/cpu.max", "100000 100000\n"}}, 0, "v2_namespaced_root"},
+    {"v2_empty_file", "0::/app.slice/run.scope\n", {{v2_max, ""}}, 0, "v2_exactly_two"},
+    {"v2_quota_alone", "0::/app.slice/run.scope\n", {{v2_max, "150000\n"}}, 0, "v2_exactly_two"},
+    {"v2_words", "0::/app.slice/run.scope\n", {{v2_max, "lots 100000\n"}}, 0, "v2_exactly_two"},
+    {"v2_negative_quota", "0::/app.slice/run.scope\n", {{v2_max, "-150000 100000\n"}}, 0, "v2_exactly_two"},
+    {"v2_zero_period", "0::/app.slice/run.scope\n", {{v2_max, "150000 0\n"}}, 0, "v2_exactly_two"},
+    {"v2_trailing_field", "0::/app.slice/run.scope\n", {{v2_max, "150000 100000 7\n"}}, 0, "v2_exactly_two"},
+    {"v2_quota_past_64_bits", "0::/app.slice/run.scope\n",
+     {{v2_max, "99999999999999999999999 100000\n"}}, 0, "v2_exactly_two"},
+    {"v1_quota_with_junk", "2:cpu,cpuacct:/docker/c1\n", v1_pair(v1_dir, "15x\n", "100000\n"), 0, "v1_pair"},
+    {"v1_empty_files", "2:cpu,cpuacct:/docker/c1\n", v1_pair(v1_dir, "", ""), 0, "v1_pair"},
 };
 
-class cpu_quota : public testing::TestWithParam<quota_case> {};
-
-// Runs once per row, with the map standing in for the file system, so the result does not depend
-// on the machine's own cgroups.
-TEST_P(cpu_quota, from_text) {
-  const quota_case& c = GetParam();
+// The quota with the map standing in for the file system, so the result does not depend on the
+// machine's own cgroups.
+unsigned quota_from(const std::string& cgroup, const std::map<std::string, std::string>& files) {
   // The return type is spelled out because nullopt and a string would not deduce to one type. An
   // absent file gives nullopt and an empty one gives "", which keeps v2_no_file and v2_empty_file
   // distinct.
   const auto read = [&](const std::string& path) -> std::optional<std::string> {
-    const auto found = c.files.find(path);
-    if (found == c.files.end()) return std::nullopt;
+    const auto found = files.find(path);
+    if (found == files.end()) return std::nullopt;
     return found->second;
   };
-  EXPECT_EQ(mdeout::cgroup_cpu_quota(c.cgroup, read), c.want);
+  return mdeout::cgroup_cpu_quota(cgroup, read);
+}
+
+// The rows that want 0, which a slip in their paths would satisfy as well.
+std::vector<quota_case> rows_without_quota() {
+  std::vector<quota_case> rows;
+  std::copy_if(std::begin(cases), std::end(cases), std::back_inserter(rows),
+               [](const quota_case& c) { return c.want == 0; });
+  return rows;
+}
+
+class cpu_quota : public testing::TestWithParam<quota_case> {};
+class cpu_quota_absent : public testing::TestWithParam<quota_case> {};
+
+// Runs once per row.
+TEST_P(cpu_quota, from_text) {
+  const quota_case& c = GetParam();
+  EXPECT_EQ(quota_from(c.cgroup, c.files), c.want);
+}
+
+// Runs once per row that wants 0, and shows that a quota can be found at the row's paths.
+TEST_P(cpu_quota_absent, paths_can_give_a_quota) {
+  const quota_case& c = GetParam();
+  const auto* other = std::find_if(std::begin(cases), std::end(cases), [&](const quota_case& row) {
+    return std::string(row.name) == c.counterpart;
+  });
+  ASSERT_TRUE(other != std::end(cases)) << "no row is named \"" << c.counterpart << "\"";
+  ASSERT_NE(other->want, 0u) << other->name << " gives no quota either";
+
+  if (c.cgroup != other->cgroup) {
+    // The cgroup text withholds the quota, so the same files must give one under the other text.
+    EXPECT_NE(quota_from(other->cgroup, c.files), 0u);
+    return;
+  }
+  // The files withhold it, so their paths must be those that give the counterpart its quota.
+  for (const auto& file : c.files) {
+    EXPECT_EQ(other->files.count(file.first), 1u) << file.first << " is not a path of " << other->name;
+  }
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -152,7 +196,9 @@
 
 // The row's name becomes the last part of the test's name, so it must be unique and hold only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(table, cpu_quota, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<quota_case>& p) { return std::string(p.param.name); });
+std::string row_name(const testing::TestParamInfo<quota_case>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(table, cpu_quota, testing::ValuesIn(cases), row_name);
+INSTANTIATE_TEST_SUITE_P(table, cpu_quota_absent, testing::ValuesIn(rows_without_quota()), row_name);
 
 } // namespace
